When a junction between two roads is removed with join, the edge behind the junction is absorbed by the edge that leads into it. A traffic zone linked to the absorbed edge loses that link, and a zone with no other link disappears, although its stretch of road still exists. Such a zone should stay connected to the joined road at the same place, with the same direction of traffic and its share of the flow, for single edges and for edge groups. A zone already linked to the surviving edge keeps that link as it is. Undo should still bring back the former links.

Removing a junction with join turns two roads into one. Of each pair of edges, the one that enters the node survives and takes over the far end of the one that leaves it. The present code transfers the far end, the shape and the connections that start at the far node. It does nothing for traffic zones, so whatever a zone had on the leaving edge goes away when that edge is deleted.

The loss follows from how `Taz` works. A zone stores one link per edge, with `source`, `linkDist` and `flowPart`, and it deletes itself later when no edge is left. In the single-edge branch, `e2->id()` goes straight into `deleteList`. In the group branch only the node is listed, and the leaving edge, which still hangs on that node, probably goes with it. In both cases the zone is left without the link.

Take `e1` with a length of 120 m running into the node and `e2` with a length of 80 m running out of it. A zone feeds traffic in at 30 m along `e2`, and this is its only link. Under the present lines the joined road is about 200 m long, but the zone has no edge any more and removes itself. The place it was connected to is still there, 150 m along `e1`.

With the new lines the link moves to `e1` at 120 + 30 = 150 m, still as a source. The link distance is measured from the edge start, and the start of the surviving edge never moves in a join. So the former length of the survivor is exactly the offset needed, and links that the survivor already has stay correct without any change.

The time at which the values are read matters most. An edge in a group takes its course from the group, so once `g1` has a new end or a new skeleton, `length()` of its edges no longer describes the former road. `edgeData` also clamps link distances when that is due, so reading it after a change could return a shortened distance. I therefore record length and links of all edges concerned in `before`, ahead of the branch that starts moving ends.

The transfer itself has to wait until the opposite moment. The distance is limited to `survivor->length()`, and that value is only meaningful once the survivor has its new end and shape. In the group branch the shared loop also changes group membership between pairs. So each join step only notes which edge goes and which one survives, as a `Handover`, and `handOverZones` runs once at the end of each node's join.

The obvious alternative is to move the links right beside `moveConnectionStarts`. That fits connections, which only need lane indices, but zones need lengths from before the join and a length from after it. It would also have to be written three times, once for the single edges and once for each direction of a group pair. Collecting first and applying once keeps the three places down to one line each.

The order inside the transfer is deliberate. The survivor is linked before the absorbed edge is unlinked, so the zone is never without an edge and has no reason to schedule its own deletion. Unlinking explicitly, instead of waiting for the deferred deletion, also lets an automatically spread flow settle at once on the final set of edges.

The flow share needs care, because `setFlowPart` switches the automatic spreading off for good. Calling it every time would silently turn every automatic zone into a manual one. I only call it when the new link has a share of 0 although the old one had more. A zone that spreads its flow itself has probably given the new link a share by then, while a zone with fixed shares probably leaves it at 0; how `addEdge` treats a new link in the fixed case still has to be checked.

The second group direction shows that the rule is symmetrical. Let `b` be 90 m long and enter the node, and let `a` be 60 m long and leave it, with a zone drawing traffic off at 10 m along `a` and a fixed share of 40. There `b` survives and `a` goes. Under the present lines that link is lost with `a`; under the new ones it becomes a sink at 100 m along `b` with a share of 40.

A zone can hold only one link per edge. If it is already linked to the survivor, calling `addEdge` again would overwrite the existing distance and direction and reset the share, so such a zone is skipped and its link to the absorbed edge ends as it does today. The check that the zone is still linked to the absorbed edge covers the case where one edge is noted in two handovers: the first one wins and the second does nothing.

Undo needs no separate store. `save.add` takes an edge together with its linked objects, and every linked edge holds the zone in its link list, so the zones are already in the snapshot before the first join. Restoring reads an existing object again in place, which should replace the transferred link with the stored ones. Because a zone with automatic spreading is not switched to fixed shares, that setting should not be a concern for undo either.

No caller has to change. The editor pushes the command with the network and a list of nodes, and the constructor stays as it is. The visible difference is in the network after the step: zones that used to vanish or lose a link now stay on the joined road.

A test should pin down the single-edge case with a source link, checking the surviving edge, the distance of 150 m and the share, and the same for a group pair in each direction. It should also cover a zone linked to both edges, whose link to the survivor must be unchanged. Finally, undo has to give the former document back, and a second redo has to produce the same link as the first.

@@ -4,7 +4,8 @@
  * and joining store the affected objects in a snapshot before the first change, and undo restores
  * it. Uniting instead records the ends it moves, and leaves the deleted nodes to a RemoveCommand
  * and the zones to a snapshot. The commands remember ids, so undo must bring objects back before
- * it can look them up.
+ * it can look them up. Joining also moves the zone links of an edge that disappears to the edge
+ * that takes over its stretch of road, so the zones stay connected at the same place.
  */
 #include "topologycommands.h"
 #include "undocommands.h"
@@ -21,6 +22,7 @@
 #include "road/stopline.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QVariant>
 #include <QSet>
@@ -49,6 +51,74 @@
         Lane *counterpart = to->lane(from->laneIndex(lane));
         if (counterpart && counterpart->hasStopline(nullptr))
             connection->setFrom(counterpart->stopline());
+    }
+}
+
+// The link of a zone to an edge, copied before a join changes anything.
+struct ZoneLink
+{
+    Taz *zone = nullptr;
+    bool source = false;
+    double distance = 0.0; // metres from the start of the edge
+    int flowPart = 0;
+};
+
+// What the zones need to know of an edge as it was before the join.
+struct EdgeState
+{
+    double length = 0.0;
+    QList<ZoneLink> links;
+};
+
+// An edge that disappears in a join, and the edge that takes over its
+// stretch of road. The survivor is the one that entered the junction.
+struct Handover
+{
+    Edge *gone = nullptr;
+    Edge *survivor = nullptr;
+};
+
+EdgeState edgeState(Edge *edge)
+{
+    EdgeState state;
+    state.length = edge->length();
+    const QList<NetObject *> linked = edge->linkedObjects();
+    for (NetObject *obj : linked) {
+        Taz *zone = qobject_cast<Taz *>(obj);
+        const Taz::EdgeData *data = zone ? zone->edgeData(edge) : nullptr;
+        if (data)
+            state.links.append(ZoneLink{zone, data->source, data->linkDist, data->flowPart});
+    }
+    return state;
+}
+
+// Moves the zone links of every edge that goes to its survivor. Has to run
+// when the survivors have their new ends and shapes; `before` holds the
+// states from before the join.
+void handOverZones(const QHash<Edge *, EdgeState> &before, const QList<Handover> &handovers)
+{
+    for (const Handover &handover : handovers) {
+        Edge *gone = handover.gone;
+        Edge *survivor = handover.survivor;
+        const EdgeState state = before.value(gone);
+        // The survivor keeps its start, so a place 30 m along the other edge now lies 30 m behind
+        // the former end of the survivor.
+        const double offset = before.value(survivor).length;
+        for (const ZoneLink &link : state.links) {
+            // A zone has one link per edge. One that the survivor has already is left alone, as
+            // linking again would overwrite its distance and direction.
+            const QList<Edge *> linked = link.zone->edges();
+            if (!linked.contains(gone) || linked.contains(survivor))
+                continue;
+            const double distance = qMin(offset + link.distance, survivor->length());
+            // Linked first and unlinked second: a zone without any edge would delete itself.
+            link.zone->addEdge(survivor, distance, link.source);
+            link.zone->removeEdge(gone);
+            // Setting a share ends the automatic spreading for good, so it is set only when the
+            // zone has not given the new link a share by itself.
+            if (link.flowPart != 0 && link.zone->flowPart(survivor) == 0)
+                link.zone->setFlowPart(survivor, link.flowPart);
+        }
     }
 }
 
@@ -397,7 +467,9 @@
     if (!m_network)
         return;
     // The snapshot holds each object with what refers to it (routes, zones,
-    // signal groups), so that everything the join touches comes back.
+    // signal groups), so that everything the join touches comes back. The
+    // zones whose links move to another edge are among them, because each
+    // linked edge refers to its zones.
     LinkedObjects save;
     QList<Node *> joinList;
     for (int id : qAsConst(m_nodeIds)) {
@@ -451,6 +523,16 @@
         JoinPlan plan;
         if (!qualifies(node, &plan))
             continue;
+        // Read before any end or shape changes: the edges of a group take their course from it, so
+        // their lengths are different as soon as the group has moved, and a zone may clamp its
+        // link distances to the new lengths.
+        QHash<Edge *, EdgeState> before;
+        const QList<Edge *> affected = plan.g1 ? plan.g1->edges() + plan.g2->edges()
+                                               : QList<Edge *>{plan.e1, plan.e2};
+        for (Edge *edge : affected)
+            before.insert(edge, edgeState(edge));
+        // Filled by the joins below and carried out when all edges at the node are joined.
+        QList<Handover> handovers;
         if (plan.g1) {
             EdgeGroup *g1 = plan.g1;
             EdgeGroup *g2 = plan.g2;
@@ -498,6 +580,7 @@
                         moveConnectionStarts(b->end(), b, a);
                         g2->removeEdge(b);
                         a->setEnd(b->end());
+                        handovers.append(Handover{b, a});
                     }
                     if (b->end() == node && a->start() == node) {
                         // Here b is the entering edge and survives. It changes over to g1, and a
@@ -507,6 +590,7 @@
                         b->setEnd(a->end());
                         g1->addEdge(b);
                         g1->removeEdge(a);
+                        handovers.append(Handover{a, b});
                     }
                 }
             }
@@ -528,7 +612,10 @@
                 group->removeEdge(e2);
             deleteList.append(node->id());
             deleteList.append(e2->id());
-        }
+            handovers.append(Handover{e2, e1});
+        }
+        // The edges that go still exist here, as they are deleted only after all joins.
+        handOverZones(before, handovers);
     }
     // Deletion waits for the event loop, so the pointers used by the joins above stayed valid
     // throughout. Looking up by id passes over an object that is already gone.
